When a key step in the grid or list row-choice tests fails, the output gives the key as a bare number or not at all, and a wrong list item as an address. Failures should name the key with its modifiers and the rows involved, so they can be read without decoding.

Both loops replay a table of keys, and a failure is only useful if it says which step broke. Today three assertions in each loop append "key " and m.key. Qt::Key is a plain enum, so it streams as an integer: a failing Down step reports "key 16777237". The modifiers are not printed, so the grid's Ctrl+End looks like End. The checks on the signal's argument have no message at all, and the heading check says only that the heading row is never chosen.

I put one SCOPED_TRACE in each loop, directly after now is read. Every check on a step comes after that point, so the trace covers them all, including those that have no key in their message today. Extending each message separately would repeat the same text and leave the next added check easy to forget. With the trace in place, the numeric suffixes say nothing extra, so they go. QKeySequence already turns a key and its modifiers into readable text, which avoids a hand-kept name column in the tables; it needs its own include.

For a Down step from row 5 that wrongly stays there, the present message ends in "key 16777237"; the new trace reads "Down from row 5 to row 5". For Ctrl+End from row 7 to row 30 with no signal, the count assertion now prints "key 16777233", while the trace will read "Ctrl+End from row 7 to row 30". The trace lives in the loop body's scope, so it does not label checks made after the loop.

The list has one more gap: its last check compares QTreeWidgetItem pointers, so a mismatch prints two addresses. I keep the pointer comparison, because it is the exact check, and add the row of the item that the signal carried. The row of the current item is already in the trace. An item that is not a top-level row shows as -1. All conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -5,6 +5,7 @@
  * order of the table entries matters. The spy is cleared before each action, so its count belongs
  * to that action alone.
  */
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,15 +57,18 @@
     chosen.clear();
     QTest::keyClick(&grid, m.key, m.modifiers);
     const int now = grid.Row();
+    // Told with a failure of any check below, so that none has to name the key itself.
+    SCOPED_TRACE(testing::Message() << QKeySequence(m.key | m.modifiers).toString().toStdString() << " from row "
+                                    << before << " to row " << now);
     if (m.row >= 0) {
-      ASSERT_EQ(now, m.row) << "key " << m.key;
+      ASSERT_EQ(now, m.row);
     }
     // For the page keys this is the only check on movement, since their -1 skips the exact row.
-    ASSERT_NE(now, before) << "key " << m.key;
+    ASSERT_NE(now, before);
     // Ctrl+Home lands on row 0, a fixed row, so it takes the other branch and must leave the spy
     // empty.
     if (now >= grid.FixedRows()) {
-      ASSERT_EQ(chosen.count(), 1) << "key " << m.key;
+      ASSERT_EQ(chosen.count(), 1);
       EXPECT_EQ(chosen.at(0).at(0).toInt(), now);
     } else {
       EXPECT_EQ(chosen.count(), 0) << "the heading row is never chosen";
@@ -104,13 +108,16 @@
     chosen.clear();
     QTest::keyClick(&list, m.key, m.modifiers);
     const int now = list.indexOfTopLevelItem(list.currentItem());
+    SCOPED_TRACE(testing::Message() << QKeySequence(m.key | m.modifiers).toString().toStdString() << " from row "
+                                    << before << " to row " << now);
     if (m.row >= 0) {
-      ASSERT_EQ(now, m.row) << "key " << m.key;
+      ASSERT_EQ(now, m.row);
     }
-    ASSERT_NE(now, before) << "key " << m.key;
+    ASSERT_NE(now, before);
     // This must stop the test on failure, because at(0) below needs a recorded signal.
-    ASSERT_EQ(chosen.count(), 1) << "key " << m.key;
-    EXPECT_EQ(chosen.at(0).at(0).value<QTreeWidgetItem*>(), list.currentItem());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QTreeWidgetItem*>(), list.currentItem())
+        << "the signal names row " << list.indexOfTopLevelItem(chosen.at(0).at(0).value<QTreeWidgetItem*>());
   }
 
   // Home left one signal in the spy and row 0 current, so the click on row 3 is a real move.
